Messages from wireguard.dll and windns.dll reach our log with the libraries' own line breaks in them. A message that ends in a line break leaves an empty line behind it, and one with several lines spills over lines without a level or target. For an unknown level, the "(with invalid log level N)" note can even land on a separate line. Each message from these two libraries should read as one log line, its parts joined by single spaces and without the indentation around them. Messages without line breaks, and the lines our own code writes, must keep their exact text.

Both callbacks treat the text of a native library as if it were already a tidy log line. wireguard_log_callback converts the UTF-16 message with utf16_to_utf8 and puts "wireguard: " in front of it. windns_log_callback converts the bytes with ansi_to_text and passes the result on. Neither of them looks at the layout of the text, so carriage returns, newlines and continuation indentation travel into the log record unchanged.

This matters because a sink normally ends each record with its own line ending. If the message already ends in "\r\n", the log gets an empty line. If there is a break in the middle, the second half starts at the left margin without a level or target, so a person reading or searching the log cannot tell where it belongs. Windows system error texts commonly end in a line break, so a library that quotes one in its message probably produces exactly this.

The worst case is a level number that the callback does not know. The callback then appends " (with invalid log level " and the number after the text. Take windns_log_callback with level 9 and the message "odd\r\n". Today the record's text is "odd\r\n (with invalid log level 9)", so the note stands alone on a second line, apart from the message it describes. With the new behaviour the text is "odd (with invalid log level 9)", and the level is still err.

A second example is wireguard_log_callback at the info level with the message "Setup failed:\r\n\tAccess is denied.\r\n". Now the record holds "wireguard: Setup failed:", a break, a tab, the second sentence and another break. Afterwards it holds "wireguard: Setup failed: Access is denied." on one line. The words and their order are the same, and only the breaks and the tab give way to one space.

I want the rule to be small enough to state in a sentence. The text is cut at every "\r" or "\n", spaces and tabs around each part are dropped, empty parts are skipped, and the rest is joined with single spaces. Cutting at either character means that "\r\n" needs no special case, because it simply yields an empty part between the two characters. Blank lines inside a message vanish in the same way.

Text without a line break takes an early return and comes back exactly as it was. That is deliberate: leading or doubled spaces and tabs inside a one-line message may be alignment chosen by the library, and they do no harm to the log. The trimming of blanks therefore applies to a message only when it really has more than one line or ends in a break. Ordinary messages such as "adapter up" are unaffected, including an empty one, which still produces a record.

I could write one record per line of the message instead. That would keep the layout, but a single report would become several records, and records from other threads could land between them. The note about the invalid level would also have to be repeated or attached to an arbitrary piece. Joining the parts keeps one callback equal to one record, which is what both functions do today.

Another option is to escape the breaks and show a literal backslash sequence. That preserves every character, but it makes the common case ugly, since a message with a trailing break would always end in "\r\n" spelled out. Nobody reading the log gains from that. A space reads naturally, because the breaks in such messages separate sentences or wrapped text.

The rule could also live in write_log, which both callbacks already use. I decide against it because the interface and DNS code of this backend calls write_log directly with texts of its own, and those should keep their exact form. It would also run after the note has been appended, so the callbacks would no longer control how the note meets the text. Laying out the foreign text right after its conversion keeps the change at the edge where the problem enters.

The order of steps matters in two ways. The joining comes after the conversion to UTF-8, where the bytes for "\r", "\n", space and tab can never be part of a longer character, so a byte search is safe. It comes before the "wireguard: " prefix and before the note are added, so neither of them is trimmed. A message made of nothing but breaks becomes empty text, and the record then carries just the prefix, the same as an empty message gives now. It still counts as a report and is not dropped.

The cost is small. A message without breaks is scanned once and moved through. A message with breaks needs one more string, which never has to be larger than the input, because each joining space takes the place of at least one break. An allocation failure there is no new kind of problem, since both callbacks already build strings inside a try block. Level mapping and the target are not involved.

A test should pin down the two examples above with their exact texts, one for each callback. It should also cover a message with leading breaks and blank lines in the middle, a message of only "\r\n", and a one-line message with a tab and doubled spaces that must come through untouched. A case with a converter installed is worth adding, so that the joining is checked on converted text as well. The comment at the top of the file describes what a callback does with its text, so it has to mention the joining too.

@@ -1,8 +1,10 @@
 /*
  * Turns log callbacks from native code into UTF-8 lines and hands them straight to the sinks of
- * spdlog's default logger. A callback converts its text, maps the foreign level number to an
- * spdlog level and passes both to write_log, which does the filtering. The only state kept here is
- * the atomic converter pointer, which callbacks read on whatever thread they run.
+ * spdlog's default logger. A callback converts its text, joins it into a single line, maps the
+ * foreign level number to an spdlog level and passes both to write_log, which does the filtering.
+ * Lines that this backend writes itself go to write_log directly and keep their layout. The only
+ * state kept here is the atomic converter pointer, which callbacks read on whatever thread they
+ * run.
  */
 #include "winlog.hpp"
 
@@ -21,6 +23,19 @@
 
 std::atomic<AnsiToUtf16> ansi_converter{nullptr};
 
+// Either character ends a line, so "\r\n" is two breaks with an empty line between them.
+constexpr std::string_view kLineBreaks = "\r\n";
+// What native messages indent or pad their lines with.
+constexpr std::string_view kBlanks = " \t";
+
+// `line` without the blanks around it; empty if it holds nothing else.
+std::string_view trim_blanks(std::string_view line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
 std::string ansi_to_text(std::string_view ansi) {
     if (ansi.empty()) return {};
     // Loaded once into a local, so the null check and the call use the same pointer even if
@@ -31,6 +46,28 @@
         if (auto wide = convert(ansi)) return utf16_to_utf8(*wide);
     }
     return utf8_lossy(ansi);
+}
+
+// Lays out a native library's UTF-8 text as one log line: its lines are trimmed and joined by
+// single spaces, and empty ones are left out. "Failed:\r\n\tno route.\r\n" becomes
+// "Failed: no route.".
+std::string single_line(std::string text) {
+    // Most messages have one line already. They keep every character, also blanks at the ends.
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+
+    std::string joined;
+    joined.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(kLineBreaks);
+        const std::string_view part = trim_blanks(rest.substr(0, end));
+        // Without a further break, this part was the last one.
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -76,13 +113,16 @@
 void HALVANE_WINAPI wireguard_log_callback(std::int32_t level, std::uint64_t, const char16_t* message) {
     if (!message) return;
     try {
-        const std::string text = utf16_to_utf8(std::u16string_view(message));
+        // Joined before the prefix goes on, so a message of nothing but line breaks is logged
+        // like an empty one.
+        const std::string text = single_line(utf16_to_utf8(std::u16string_view(message)));
         switch (level) {
         case kWgNtLogInfo: write_log(spdlog::level::info, log_target::kWireGuardNt, "wireguard: " + text); break;
         case kWgNtLogWarn: write_log(spdlog::level::warn, log_target::kWireGuardNt, "wireguard: " + text); break;
         case kWgNtLogErr: write_log(spdlog::level::err, log_target::kWireGuardNt, "wireguard: " + text); break;
         default:
-            // A level of 7 is logged as an error ending in "(with invalid log level 7)".
+            // A level of 7 is logged as an error ending in "(with invalid log level 7)". The text
+            // has no line breaks left, so the note stands on the same line as the message.
             write_log(spdlog::level::err, log_target::kWireGuardNt,
                       "wireguard: " + text + " (with invalid log level " + std::to_string(level) + ")");
         }
@@ -100,9 +140,12 @@
         // call.
         const std::string target =
             context ? utf8_lossy(static_cast<const char*>(context)) : std::string("UNKNOWN");
-        std::string text = ansi_to_text(std::string_view(message, std::strlen(message)));
+        // Joined after the conversion: in UTF-8 the bytes of a line break or a blank are never
+        // part of another character.
+        std::string text = single_line(ansi_to_text(std::string_view(message, std::strlen(message))));
         const auto mapped = daemon_level(level);
-        // The daemon has no level beyond 1..5; such a report is kept, and says so.
+        // The daemon has no level beyond 1..5; such a report is kept, and says so at the end of
+        // its one line: "odd\r\n" at level 9 reads "odd (with invalid log level 9)".
         if (!mapped) text += " (with invalid log level " + std::to_string(level) + ")";
         // Level 2 goes out as warn; level 9 has no mapping and goes out as err.
         write_log(mapped.value_or(spdlog::level::err), target, text);
